The control-state cycle tests can pass a step that never reached the simulated chip. Erase, Verify and Run App count as finished once nobody holds the connection, which is also true when the window refused them, and the enabled states alone may not tell the two apart. Make these steps, along with Download, Auto Download and the console send, fail when no frame arrives at the chip. The step that tries Auto Download and Erase while a script holds the connection should fail if a frame does arrive. The test that ends in a lost verify should also pin its total of three frames.

The weak point is how `Operate` decides that a step is over. It calls the handler and then waits until `session_.connection.held()` is false. That is right for a step that took the connection and let it go, but it is equally true for a handler that returned without taking it. `WaitFor` tests its condition before it sleeps, so a refused step passes the wait on the first poll, and the helper reports success for work that never began.

The row comparison that follows catches this only when the row has to change. A step expected to end in the row it started from gives no evidence that it ran. Verify after a good download is probably such a step, since a connected window with everything enabled should look the same before and after it. If `OnVerify` stopped doing anything, I would expect that step to stay green.

`Download` has a related gap. Its wait asks for `Running::Nothing` as well as a free connection, and both hold for a download the window turned down before it wrote anything. The model does have such a refusal, for example when the image cannot be read again. Whether it leaves the same buttons enabled as a refusal by the chip still has to be checked, but the test should not depend on the answer when its step claims that the chip refused.

The simulated chip already knows what I need. `ChipSim::counters()` has `framesReceived`, and the fixture owns the chip, so I can read the count before an action and compare it afterwards. I prefer this to searching the status log, because log text says what the window believes while the counter says what arrived. It also leaves the existing waits as they are, so the timing of the steps does not change.

I put the comparison into one helper, `ReachesChip`, which runs an action and expects the count to have grown. `Operate` and `Download` wrap their handler and wait in it, so every step that goes through them is covered without touching the tables. The expectation is "greater than" and not an exact number, because a download sends its code block and probably an information block too, and these tests are about enabled states rather than the length of each exchange.

Take a refused Verify with 3 frames already received. Today `held()` is false at once, the wait succeeds, and only the row is left to judge. With the helper, `before` is 3, the count is still 3, and `EXPECT_GT(3, 3)` fails with the text that no frame reached the chip. For a Verify that runs, the count goes from 3 to 4 or more and the step passes as it does now.

The step where a script holds the connection needs the opposite check. It ends in `kConnected`, which says little about whether `OnAutoDownload` or `OnErase` sent something despite the `BusyScope`. `LeavesChipAlone` expects the count to be unchanged across both calls: 5 before and 5 after passes, while a stray erase that makes it 6 fails. The `BusyScope` stays outside the checked action, so it covers both handlers. The real Auto Download that follows gets its own small method, which needs no wait because the existing step already reads the final row straight after the handler returns.

The console send is a subtler case. The test expects a communication error and a closed port because the reply to the typed frame is dropped. A typed text that the chip never recognised as a frame would bring the same silence, and then the fault would not have fired at all. Wrapping `OnSendCommand` and its wait in `ReachesChip` separates a dropped reply from a frame that never counted.

In the test that ends with a lost verify, the fault numbers rely on an exact sequence: the identity query, the code block and then the verify. After the third frame the port is closed, so nothing more can be sent, and I can expect exactly 3 there. If a later change made a refused download send another frame, the drop would hit that frame instead of the verify, and the port closed by it would make the Verify step fail in `ReachesChip`. I do not add a total to the other tests, where it would pin protocol details that they do not rely on.

The assertions inside the wrapped actions still work. `ASSERT_TRUE` returns from the lambda only, after which the frame comparison runs and may add a second failure, and the fatal one stays recorded for the test. The counter is read after the worker has let the connection go, and the in-process device hands bytes to the chip as they are written, so I expect no race there. `uint64_t` is now named directly, so `<cstdint>` joins the includes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,17 +138,41 @@
         model_.OnOpen();
         Connected();
     }
+    // Every frame the chip got so far, also one whose reply a fault drops.
+    uint64_t FramesReceived() const { return chip_.counters().framesReceived; }
+    // Runs `act`, which must bring the chip a frame: a step the window
+    // refused may end in the same row as one that ran.
+    void ReachesChip(const std::function<void()>& act) {
+        const uint64_t before = FramesReceived();
+        act();
+        EXPECT_GT(FramesReceived(), before) << "no frame reached the chip";
+    }
+    // Runs `act`, which must send the chip nothing.
+    void LeavesChipAlone(const std::function<void()>& act) {
+        const uint64_t before = FramesReceived();
+        act();
+        EXPECT_EQ(FramesReceived(), before) << "a frame reached the chip";
+    }
     // Erase, Verify and Run App wait for the chip on a worker: done once it
     // let the connection go.
     void Operate(void (MainWindowModel::*handler)()) {
-        (model_.*handler)();
-        ASSERT_TRUE(WaitFor([&] { return !session_.connection.held(); }));
+        ReachesChip([&] {
+            (model_.*handler)();
+            ASSERT_TRUE(WaitFor([&] { return !session_.connection.held(); }));
+        });
     }
     void Download() {
-        model_.OnDownload();
-        ASSERT_TRUE(WaitFor([&] {
-            return model_.situation().running == Running::Nothing && !session_.connection.held();
-        }));
+        ReachesChip([&] {
+            model_.OnDownload();
+            ASSERT_TRUE(WaitFor([&] {
+                return model_.situation().running == Running::Nothing &&
+                       !session_.connection.held();
+            }));
+        });
+    }
+    // The handler returns when the whole chain is over.
+    void AutoDownload() {
+        ReachesChip([&] { model_.OnAutoDownload(); });
     }
 
     MainWindowModel& model() { return model_; }
@@ -213,11 +238,13 @@
             {"Auto Download while a script holds the connection",
              [](ControlCycle& c) {
                  boot::BusyScope script(c.session());
-                 c.model().OnAutoDownload();
-                 c.model().OnErase();
+                 c.LeavesChipAlone([&] {
+                     c.model().OnAutoDownload();
+                     c.model().OnErase();
+                 });
              },
              kConnected},
-            {"Auto Download", [](ControlCycle& c) { c.model().OnAutoDownload(); }, kDisconnected},
+            {"Auto Download", [](ControlCycle& c) { c.AutoDownload(); }, kDisconnected},
         });
     const std::string log = cycle.window().display();
     EXPECT_EQ(testing::Count(log, boot::msg::kBusyRefused), 2u) << log;
@@ -256,6 +283,8 @@
     EXPECT_TRUE(cycle.session().connection.closed());
     EXPECT_EQ(cycle.window().messages(),
               std::vector<std::string>(1, std::string(boot::msg::kUartCommError)));
+    // The dropped reply was the verify's, and nothing followed it.
+    EXPECT_EQ(cycle.FramesReceived(), 3u);
 }
 
 // Frame 2 is the typed one: its reply never comes, and the port closes.
@@ -269,11 +298,13 @@
                              ConsoleValues typed = c.window().console();
                              typed.txText = "AA D3 00 55";
                              c.window().userSetsConsole(typed);
-                             c.model().console().OnSendCommand();
-                             ASSERT_TRUE(WaitFor([&] {
-                                 return !c.model().console().scriptRunning() &&
-                                        !c.session().connection.held();
-                             }));
+                             c.ReachesChip([&] {
+                                 c.model().console().OnSendCommand();
+                                 ASSERT_TRUE(WaitFor([&] {
+                                     return !c.model().console().scriptRunning() &&
+                                            !c.session().connection.held();
+                                 }));
+                             });
                          },
                          kDisconnected},
                     });
